The PIX simulator checks a charge loosely once a request strays from the expected shape. A PATCH can store an amount that PUT refuses, or change a charge through the other kind's path. If it fails on "valor", the charge may already be marked as removed. In a PUT, a "valor", "chave" or "calendario" of the wrong JSON type raises an exception instead of a problem document, and a missing "chave" is reported as "valor.original". Such requests should get the matching 400 or 404 problem, with the right kind and member named, and leave the stored charges and locations untouched, so that client tests can trust the answers.

I start with PATCH, because that is where the simulator can damage its own state. The present branch takes a reference to the stored charge and works on it directly: it checks "status", writes it, then merges "valor", then raises "revisao". Nothing checks "valor" before the merge, and by then the status has already been written.

Take an active charge and the body {"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR","valor":"5.00"}. Under the present lines the status is permitted and stored, and then update() is called with a JSON string, for which nlohmann throws a type_error. The client gets no problem document, probably a bare 500 from the HTTP server, yet the charge is now removed and its "revisao" has not moved. With the new lines the answer is 400 naming "valor.original", and the charge is still "ATIVA" with its old revision.

The second example needs no exception at all. PATCH with {"valor":{"original":"12,50"}} is answered with 200 today, and the comma amount is stored, although PUT refuses exactly that text through its pattern. With {"valor":{"original":12.5}} a JSON number is stored, and pay() later reads the amount with value("original", "0.00"), which throws when the member is not a string. So a bad request surfaces far from its cause, in the test's own call to pay(). Under the new lines both bodies get 400.

PATCH also ignores the kind. GET compares the stored "tipoCob" with the path and answers 404 on a mismatch, but PATCH only asks whether the txid exists, so a charge created at /cobv can be revised at /cob. A client that mixes up the two paths would pass its test here. I compute the visibility once, right after the lookup, and let both methods use it.

The order of the PATCH checks stays as it is. The body is tested for being a JSON object before the 404, so I do not fold the visibility test into one early return for GET and PATCH together. That would be shorter, but a PATCH with an unreadable body for an unknown txid would then change from 400 to 404, and nobody needs that.

For the half-applied revision I considered moving all the checks ahead of the first write. That works for the status, but the amount is better judged after the merge. A PATCH may send a "valor" without "original", for instance with only a fine for a charge with a due date, and then the stored amount remains in force. So I build the revision on a copy, merge, check the merged amount, and assign the copy back only when nothing can be refused any more. An empty "valor" object is therefore still accepted and still raises the revision.

The refusal of a status has a smaller fault: it always says "CobVOperacaoInvalida", even at /cob. The other refusals choose the name by kind, so I put the choice into one helper that builds the 400 for an invalid charge. The not-found problem gets a helper too, since GET and PATCH must give the same answer there. The texts of both problems stay as they are.

PUT has the type problem in three members. body["valor"].value("original", "") throws if "valor" is not an object or "original" is not a string, and body.value("chave", "") throws for a numeric key. A small function that returns the text of a member, or an empty string when there is no text to return, covers these cases. An empty string already fails both the amount pattern and the test for "chave", so the wrong type ends in the same refusal as a missing member.

The third member, "calendario", is worse placed. At /cob nothing looks at its type, so {"calendario":"amanha"} with a valid amount and key passes all the checks. A location is then created, its txid is recorded, and only afterwards does the assignment to calendario["criacao"] throw on a string. The comment above that code promises that a rejected PUT uses up no location id, and in this case it does. Checking the type together with the other members makes the comment true.

Two details of "calendario" deserve care. A null is accepted at /cob today, because nlohmann turns a null into an object on the first keyed assignment, so I keep treating it like an absent member. At /cobv the existing test for "dataDeVencimento" already fails for anything that is not an object, since contains() returns false there. I leave that case to it, so its more specific detail text remains.

While I am at the PUT check, the reported violation should be honest. One condition covers the amount and the key today, but the document always names "valor.original", so a client that forgets "chave" is sent to the wrong field. I collect the violations in an array: a missing key yields one entry for "chave", and a request with both faults yields two, the amount first. The status, the detail and the "razao" text are unchanged.

A catch around the whole handler would be the obvious alternative, turning any json::exception into a 400. I decide against it because it would only hide the symptom. The removed status and the used-up location would remain, the reply could not say which member is wrong, and PATCH would still accept "12,50", which never throws. It would also disguise a genuine mistake in the simulator as a client error.

The requests that the program's tests already rely on should not be affected. PixPsp_test asserts that pay() succeeds for a newly created charge, and a charge with a well-formed amount passes the same pattern as before. What I still have to check is whether some test sends a PATCH with an odd amount or through the other kind's path, but a client that follows the API has no reason to do either.

A test should create a charge and send the combined removal with a string "valor", then read the charge back and expect 400, status "ATIVA" and revision 0. It should send "12,50" and 12.5 as revised amounts, expect 400 for both, and then see pay() succeed. A charge from /cobv patched at /cob should give 404. For PUT, I would pin a missing "chave" named as such, and a string "calendario" after which the next valid charge gets the next consecutive location id.

@@ -117,6 +117,51 @@
     r.status = status;
     r.body = body.dump();
     return r;
+}
+
+// The text of a member, or an empty string if there is none to return: the parent may be no object,
+// and the member may be missing or of another type. json::value() would throw on a wrong type.
+std::string textMember(const json& parent, const std::string& name) {
+    return parent.contains(name) && parent[name].is_string() ? parent[name].get<std::string>() : std::string();
+}
+
+// Whether a charge has an amount in the form of the API Pix: "10.00" passes; "10", "10,00" and the
+// JSON number 10.00 do not.
+bool validAmount(const json& charge) {
+    static const std::regex amount(R"(^\d{1,10}\.\d{2}$)");
+    return charge.contains("valor") && std::regex_match(textMember(charge["valor"], "original"), amount);
+}
+
+// One entry of the "violacoes" of a problem document.
+json violation(const std::string& razao, const std::string& propriedade) {
+    return json{{"razao", razao}, {"propriedade", propriedade}};
+}
+
+// The members of a new charge that are missing or malformed; an empty array if there are none.
+json chargeViolations(const std::string& kind, const json& body) {
+    const std::string razao = "Campo obrigatório ou inválido.";
+    json violacoes = json::array();
+    if (!validAmount(body))
+        violacoes.push_back(violation(razao, "valor.original"));
+    if (textMember(body, "chave").empty())
+        violacoes.push_back(violation(razao, "chave"));
+    // Optional for a "cob", where null counts as absent. A "cobv" needs a due date in it, which
+    // pixApi() checks with a message of its own.
+    if (kind == "cob" && body.contains("calendario") && !body["calendario"].is_object() &&
+        !body["calendario"].is_null())
+        violacoes.push_back(violation(razao, "calendario"));
+    return violacoes;
+}
+
+// The refusal of a request for a charge, under the error name of its kind.
+PixPspSimulator::Reply invalidCharge(const std::string& kind, const std::string& detail, json violacoes = json()) {
+    return problem(400, kind == "cob" ? "CobOperacaoInvalida" : "CobVOperacaoInvalida", "Cobrança inválida", detail,
+                   std::move(violacoes));
+}
+
+PixPspSimulator::Reply chargeNotFound(const std::string& kind, const std::string& txid) {
+    return problem(404, kind == "cob" ? "CobNaoEncontrado" : "CobVNaoEncontrada", "Cobrança não encontrada",
+                   "Nenhuma cobrança com o txid " + txid + ".");
 }
 
 }  // namespace
@@ -288,7 +333,8 @@
     json& cob = it->second;
     cob["status"] = "CONCLUIDA";
     // The payment takes the charge's current amount, so one created with "12.50" and not changed
-    // since is paid with "12.50".
+    // since is paid with "12.50". PUT and PATCH store an amount only as a string in that form, so
+    // value() does not meet another type here.
     cob["pix"] = json::array({{{"endToEndId", endToEndId},
                                {"txid", txid},
                                {"valor", cob["valor"].value("original", "0.00")},
@@ -495,16 +541,15 @@
     const std::string txid = m[2];
     static const std::regex txidPattern("^[a-zA-Z0-9]{26,35}$");
     if (!std::regex_match(txid, txidPattern))
-        return problem(400, kind == "cob" ? "CobOperacaoInvalida" : "CobVOperacaoInvalida", "Cobrança inválida",
-                       "O txid não respeita o formato [a-zA-Z0-9]{26,35}.",
-                       json::array({{{"razao", "Formato inválido."}, {"propriedade", "txid"}}}));
+        return invalidCharge(kind, "O txid não respeita o formato [a-zA-Z0-9]{26,35}.",
+                             json::array({violation("Formato inválido.", "txid")}));
     auto found = charges.find(txid);
+    // A charge is visible only under its own kind: one created at /cobv answers 404 when read or
+    // revised at /cob.
+    const bool visible = found != charges.end() && found->second.value("tipoCob", "") == kind;
     if (rq.method == "GET") {
-        // A charge is visible only under its own kind: one created at /cobv answers 404 when read
-        // at /cob.
-        if (found == charges.end() || found->second.value("tipoCob", "") != kind)
-            return problem(404, kind == "cob" ? "CobNaoEncontrado" : "CobVNaoEncontrada", "Cobrança não encontrada",
-                           "Nenhuma cobrança com o txid " + txid + ".");
+        if (!visible)
+            return chargeNotFound(kind, txid);
         // Works on a copy, so the internal member is dropped from the answer and stays in the
         // stored charge.
         json out = found->second;
@@ -517,33 +562,38 @@
     if (!body.is_object())
         return problem(400, "RequisicaoInvalida", "Requisição inválida", "O corpo não é um documento JSON.");
     if (rq.method == "PATCH") {
-        if (found == charges.end())
-            return problem(404, kind == "cob" ? "CobNaoEncontrado" : "CobVNaoEncontrada", "Cobrança não encontrada",
-                           "Nenhuma cobrança com o txid " + txid + ".");
-        json& cob = found->second;
+        if (!visible)
+            return chargeNotFound(kind, txid);
+        // The revision is made on a copy and stored only when every check has passed, so a refused
+        // PATCH leaves the charge as it was.
+        json cob = found->second;
         if (body.contains("status")) {
             if (body["status"] != "REMOVIDA_PELO_USUARIO_RECEBEDOR")
-                return problem(400, "CobVOperacaoInvalida", "Cobrança inválida", "Status não permitido.");
+                return invalidCharge(kind, "Status não permitido.");
             cob["status"] = body["status"];
         }
-        if (body.contains("valor"))
-            cob["valor"].update(body["valor"]);
+        if (body.contains("valor")) {
+            const json& valor = body["valor"];
+            if (valor.is_object())
+                cob["valor"].update(valor);
+            // The amount is checked after the merge, because a "valor" without "original" keeps the
+            // stored one.
+            if (!valor.is_object() || !validAmount(cob))
+                return invalidCharge(kind, "A requisição não respeita o schema.",
+                                     json::array({violation("Campo obrigatório ou inválido.", "valor.original")}));
+        }
         // Each accepted PATCH raises the revision by one, starting from the 0 that PUT stores.
         cob["revisao"] = cob.value("revisao", 0) + 1;
-        json out = cob;
-        out.erase("tipoCob");
-        return jsonReply(200, out);
+        found->second = cob;
+        cob.erase("tipoCob");
+        return jsonReply(200, cob);
     }
     if (rq.method != "PUT")
         return problem(405, "MetodoNaoPermitido", "Método não permitido", rq.method);
-    static const std::regex amount(R"(^\d{1,10}\.\d{2}$)");
-    // A missing amount becomes an empty string, which the pattern refuses. "10.00" passes; "10"
-    // and "10,00" do not.
-    const std::string original = body.contains("valor") ? body["valor"].value("original", "") : "";
-    if (!std::regex_match(original, amount) || body.value("chave", "").empty())
-        return problem(400, kind == "cob" ? "CobOperacaoInvalida" : "CobVOperacaoInvalida", "Cobrança inválida",
-                       "A requisição não respeita o schema.",
-                       json::array({{{"razao", "Campo obrigatório ou inválido."}, {"propriedade", "valor.original"}}}));
+    // A member of the wrong type is refused like a missing one, and the answer names each of them.
+    const json violacoes = chargeViolations(kind, body);
+    if (!violacoes.empty())
+        return invalidCharge(kind, "A requisição não respeita o schema.", violacoes);
     if (kind == "cobv" && !(body.contains("calendario") && body["calendario"].contains("dataDeVencimento")))
         return problem(400, "CobVOperacaoInvalida", "Cobrança inválida", "calendario.dataDeVencimento é obrigatório.");
     // Tested after the body, so an invalid request for an existing txid gets 400, and a valid one
@@ -560,6 +610,8 @@
     // Starts from the client's document, so its other members are echoed back, while the members
     // set below override whatever it sent under those names.
     json cob = body;
+    // An object or null here, since any other type has been refused above; the first assignment
+    // turns a null into an object.
     json calendario = body.value("calendario", json::object());
     calendario["criacao"] = nowIso();
     // The default applies to "cob" when the client sent no expiry; a "cobv" has its due date,
